Pages added to or removed from a property sheet while its window is open have no effect on that window. AddPage and RemovePage change only the sheet object's list, so a new page has no tab until the sheet is next run, and a removed page keeps its tab although the object no longer knows it. An open sheet, modal or modeless, should gain the added page at the end and lose the removed one at once. If a page cannot be put into the open window, leave it out of the page list too, so that GetPage and GetPageCount agree with what the user sees.

AddPage looks for the page in m_pages and appends it when it is absent, and RemovePage erases it from the same vector. Neither looks at HWindow. That is enough before the sheet runs, because the list is what the sheet is built from. Once the window exists, the control has its own set of pages and nothing tells it about the change.

Take an open sheet with pages A, B and C. Under the present lines, AddPage(D) makes GetPageCount answer 4 while the window still has three tabs. RemovePage(B) on the original three makes it answer 2 and leaves B's tab in place, so GetPage(1) answers C while the second tab is B. With the new lines, adding D also sends PSM_ADDPAGE and gives four tabs, and removing B sends PSM_REMOVEPAGE with index 1 and leaves A and C in both places.

The remedy belongs in these two functions and not in a separate refresh call. Pages register themselves through AddPage and leave through RemovePage, so code that builds or deletes a page gets the new behaviour without being altered. Closing and rerunning the sheet would also show the right pages, but it would lose whatever the user has typed into the pages already shown. With HWindow null, both functions still touch only the list, so setting up a sheet before it is run works as it does now.

PSM_REMOVEPAGE accepts either an index or a page handle. The object stores no handles, so I use the position in m_pages. That is sound only while the vector and the control hold the same pages in the same order. PSM_ADDPAGE appends, as push_back does, so additions keep them aligned. A page that fails to reach the window must therefore not stay in the list, or a later removal would hit the wrong tab. This is why AddPage gives up when CreatePropertyPage answers null, and takes the page out again when the control refuses it. A refused handle still belongs to us, so the helper frees it with DestroyPropertySheetPage.

The order of the steps matters because sending to the control can run page handlers. In AddPage I make the handle first, then record the page, then send the message. A page whose window is made during the message is then already in the list, and so is ahead of anything its own setup might add. In RemovePage I work out the index, erase the entry, and only then send. Removing the current page makes the control show another one, and that page's handlers should see the shortened list; no iterator into m_pages is used after the send either.

I send with ::SendMessageA and do not call detail::ResumeThrow in either function. RemovePage is probably called from the page's destructor, where throwing would end the program. An exception parked by a handler stays parked until a framework call resumes it, which is the safer outcome here.

There is one limit to know about. A page constructed with an open sheet as its parent probably calls AddPage from the base constructor, so its handle is made with the flags it has at that moment. A SetFlags call made afterwards comes too late for that window, though it counts when the sheet is next run. A comment in AddPage says so. Pages added from the sheet's own SetupWindow now reach the control while it is still initialising, and that case still has to be checked against the real control.

A test should open a modeless sheet with two pages, add a third, and compare GetPageCount with the number of items in the control's tab window. It should then remove the middle page and check that the remaining tabs match GetPage(0) and GetPage(1). Adding the same page twice must give one tab, and removing a page that was never added must leave the window alone. Removing a page and adding it again should put it last, with a freshly made handle. A page that cannot be made should leave both the count and the tabs as they were.

@@ -3,6 +3,9 @@
  * page for each of them and calls PropertySheetA, with this object left in s_creatingSheet for
  * SheetCallback to find and attach to the new window. An exception thrown during that setup must
  * not cross the system's call, so it is parked and Run raises it again at the end.
+ *
+ * Pages may also come and go while the sheet is open. AddPage and RemovePage then pass the change
+ * on to the window, and m_pages keeps the same pages in the same order as the control.
  */
 #include <owl/propsheet.h>
 
@@ -13,6 +16,15 @@
 namespace {
 // The sheet being made: the control's initialisation callback binds it.
 TPropertySheet* s_creatingSheet = nullptr;
+
+// Appends a page to an open sheet window. A handle the control refuses is still ours, so it is
+// freed here.
+bool AppendToWindow(HWND sheetWindow, HPROPSHEETPAGE handle) {
+  if (::SendMessageA(sheetWindow, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle)) != 0)
+    return true;
+  ::DestroyPropertySheetPage(handle);
+  return false;
+}
 } // namespace
 
 TPropertySheet::TPropertySheet(TWindow* parent, const char* title, unsigned startPage, bool isWizard, DWORD flags,
@@ -24,12 +36,31 @@
 TPropertySheet::~TPropertySheet() = default;
 
 void TPropertySheet::AddPage(TPropertyPage& page) {
-  if (std::find(m_pages.begin(), m_pages.end(), &page) == m_pages.end())
-    m_pages.push_back(&page);
+  if (std::find(m_pages.begin(), m_pages.end(), &page) != m_pages.end())
+    return;
+  // An open sheet takes the page at once, with the flags the page has now.
+  HPROPSHEETPAGE handle = nullptr;
+  if (HWindow != nullptr) {
+    handle = page.CreatePropertyPage();
+    if (handle == nullptr)
+      return;
+  }
+  // Recorded before the control gets it, because the page's own setup may run during that call.
+  m_pages.push_back(&page);
+  // A refused page is taken out again: RemovePage needs the positions to match the control's.
+  if (handle != nullptr && !AppendToWindow(HWindow, handle))
+    m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), &page), m_pages.end());
 }
 
 void TPropertySheet::RemovePage(TPropertyPage& page) {
-  m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), &page), m_pages.end());
+  const auto found = std::find(m_pages.begin(), m_pages.end(), &page);
+  if (found == m_pages.end())
+    return;
+  const WPARAM index = static_cast<WPARAM>(found - m_pages.begin());
+  // Erased first, because the control may show another page, whose handlers then see the new list.
+  m_pages.erase(found);
+  if (HWindow != nullptr)
+    ::SendMessageA(HWindow, PSM_REMOVEPAGE, index, 0);
 }
 
 int TPropertySheet::Execute() { return static_cast<int>(Run(true)); }
